The tests of the picture file and of wide bitmaps always read with fresh memory. The read worker instead makes one read after another through the same buffers, whose storage is never cleared. Leftover bytes from an earlier file could therefore hide an in-place change or spoil a picture without any test here failing. Please cover reads through buffers that have already served another file: ranges kept, digested and viewed, rows near, far and read ahead, and wide bitmaps. A picture still held from an earlier read should also be shown to stay intact.

Both change-detection tests construct their reader as `PictureFile file;`. The constructor takes an optional `ReadBuffers*`, and without one the file keeps what it reads in storage of its own. That is the easy case, because newly allocated storage has never held the bytes of another file. The read worker's case is different: it reuses one set of buffers for each read on its thread.

The difference matters because `ReusedBytes` does not clear its storage. Its contract is that every byte is written before it is read, and `reserve` returns the old block when it is already large enough. After one read, the kept copy, the viewed bytes, the bytes read again and the bytes read ahead all still hold data of the previous file. A mistake in a count or an offset would then compare or serve stale bytes, and a test on fresh storage has little chance of showing it.

What I want is the same checks on storage with a history. I do not want separate tests that restate the scenarios, because `PictureFileRewritten` and `PictureFileRows` already describe them as parameters. A `reused` field on `Rewrite` and `RowsRead` fits that pattern. With a default of `false`, the existing rows compile as they are and still run on the file's own storage.

I considered `testing::Combine` with `testing::Bool()`, which would run every case both ways. It would change the parameter type of both suites and the functions that name their cases, and it would repeat cases that differ only in which byte of a row is changed. Extra rows cost less and keep the case names readable. Each new name starts with `reused`, so a failure says at once which kind of storage was involved.

The earlier read has to leave data that can be told apart from the file under test. `numberedFile` writes `i * 7 + 3` at place `i`, so a second file written the same way would hold identical bytes. Stale data would then look correct, and the cases would prove nothing. I therefore let the caller choose the starting value, with 3 as the default, and the earlier file starts at 100. The two values differ by 97 at the same place, which is not a multiple of 256, so the bytes differ at every place.

Take the case with a file of 4096 bytes and a change at 4000. The file under test has 28003 modulo 256 there, which is 99. The earlier file has 28100 modulo 256, which is 196. `changeInPlace` flips the byte with `0x5A`, so 99 becomes 57. Three distinct values are then in play, and a comparison that mixes up two of them cannot succeed by accident at that byte.

At present that scenario runs on storage that belongs to `file` alone, and `unchanged()` is expected to be true before the change and false after it. In the `reusedSecondKept` case the expectations are the same, but the buffers have first served all 4096 bytes of the other file. The outcome should not depend on the history of the storage, and that is exactly the property to pin down.

The earlier read should touch as much of the buffers as it can. `readAnotherFile` asks for the whole file to be read ahead, copies the first half out with `readAt` and looks at the second half through `view`. It then calls `unchanged()`, which makes the check read the ranges again. It also compares what it got with what was written, so a broken preparation fails with its own message instead of confusing the main test.

For the large files some of this probably takes another path. The header says that only a few megabytes are fetched in one go and that ranges past what is worth keeping are digested. The helper does not depend on which path is taken, since it only expects the right bytes and an unchanged file. The 5 MB rewrite cases and the rows 40000 bytes apart can therefore use it as it stands.

Lifetimes need some care. The buffers must outlive the file and may serve no other file at the same time. In both tests I declare `buffers` before `file`, so `file` is destroyed first. The earlier `PictureFile` is local to the helper and is gone before the tested one is constructed. When `reused` is false, a null pointer is passed, which is the constructor's default.

In the rows suite, the most telling case is one without read-ahead. The earlier file, 200 rows of 9000 bytes or 1,800,000 bytes in all, has probably been fetched into the `ahead` buffer, while the tested file never asks for that. If the reader took those leftovers for its own, the rows would come back with the wrong content. I add cases where the change must be noticed and cases where it lies between rows and must not be, because stale bytes could cause an error in either direction.

The buffers also lend out pixel storage, which returns once nobody holds the picture. That needs a test at the level of `readPicture`, so `WideBitmapRead` gets a second test that runs for its existing parameters. It reads one bitmap and holds the result, reads the same file again and lets that result go at once, and then reads the bitmap of the parameter. The held picture must still be right at the end, while the last read has discarded pixels available for reuse.

The two bitmaps must really show different pictures, and this is easy to get wrong. `BitmapMaker::value` depends on the position and the depth, not on the width or on the order of the rows. Changing only the width or `topDown` would give the same top-left part. I therefore switch the depth between 8 and 24 bits, and I assert that the two expected images differ before relying on them.

The expected images come from Qt's decoder, cropped to the box and converted to `Format_RGB32`, so the test does not compare the reader with itself. No program code is involved, and no existing check is loosened. The new cases should pass if the buffers keep their documented contract. What they add is a failure here when a later change to the reader lets one file's bytes leak into the read of the next.

@@ -2,6 +2,7 @@
 
 #include "BitmapFixtures.h"
 #include "reader/PictureReader.h"
+#include "reader/ReadBuffers.h"
 #include "tests/support/BoxSize.h"
 
 #include <QFile>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A file of `size` bytes, each telling its place, left open for writing.
-int numberedFile(const QString& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+// A file of `size` bytes, each telling its place, left open for writing. Files
+// numbered from another `first` differ from it at every place.
+int numberedFile(const QString& path, std::size_t size, std::vector<std::uint8_t>& bytes,
+                 std::uint8_t first = 3) {
     bytes.resize(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = std::uint8_t(i * 7 + 3);
+        bytes[i] = std::uint8_t(i * 7 + first);
     }
     const int out = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0 && ::write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
@@ -55,11 +58,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads another file of `size` bytes through `buffers`, in every way a file is
+// read: asked for ahead, copied out, viewed and checked. The buffers are left
+// as a read finds them that is not the first on its thread.
+::testing::AssertionResult readAnotherFile(ReadBuffers& buffers, const QString& path,
+                                           std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    const int out = numberedFile(path, size, bytes, 100);
+    if (out < 0) {
+        return ::testing::AssertionFailure() << "the other file not written";
+    }
+    ::close(out);
+
+    PictureFile other(&buffers);
+    if (!other.open(path).isEmpty()) {
+        return ::testing::AssertionFailure() << "the other file not opened";
+    }
+    other.readAhead(0, size);
+    const std::size_t half = size / 2;
+    std::vector<std::uint8_t> read(half);
+    if (other.readAt(0, read.data(), half) != half ||
+        !std::equal(read.begin(), read.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "the other file's first half misread";
+    }
+    const std::span<const std::uint8_t> rest = other.view(half, size - half);
+    if (!std::equal(rest.begin(), rest.end(), bytes.begin() + half, bytes.end())) {
+        return ::testing::AssertionFailure() << "the other file's second half misread";
+    }
+    if (!other.unchanged()) {
+        return ::testing::AssertionFailure() << "the other file taken for changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Rewrite {
     const char* name;
     std::size_t fileBytes; // large enough, what was read is digested, not kept
     std::size_t changedAt;
     bool viewed; // the second range is looked at where the file keeps it, not copied out
+    bool reused = false; // read through buffers that served another file before
 };
 
 class PictureFileRewritten : public testing::TestWithParam<Rewrite> {};
@@ -74,8 +111,13 @@
     std::vector<std::uint8_t> bytes;
     const int out = numberedFile(path, rewrite.fileBytes, bytes);
     ASSERT_GE(out, 0);
-
-    PictureFile file;
+    ReadBuffers buffers;
+    if (rewrite.reused) {
+        const QString other = folder.filePath(QStringLiteral("other.bin"));
+        ASSERT_TRUE(readAnotherFile(buffers, other, bytes.size()));
+    }
+
+    PictureFile file(rewrite.reused ? &buffers : nullptr);
     ASSERT_TRUE(file.open(path).isEmpty());
     std::vector<std::uint8_t> read(bytes.size());
     ASSERT_EQ(file.readAt(0, read.data(), 16), 16u);
@@ -99,7 +141,12 @@
                     Rewrite{"secondRangeKept", 4096, 4000, false},
                     Rewrite{"secondRangeDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, false},
                     Rewrite{"secondRangeViewedKept", 4096, 4000, true},
-                    Rewrite{"secondRangeViewedDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, true}),
+                    Rewrite{"secondRangeViewedDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, true},
+                    Rewrite{"reusedFirstKept", 4096, 5, false, true},
+                    Rewrite{"reusedSecondKept", 4096, 4000, false, true},
+                    Rewrite{"reusedSecondDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, false, true},
+                    Rewrite{"reusedViewedKept", 4096, 4000, true, true},
+                    Rewrite{"reusedViewedDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, true, true}),
     [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 // The shown rows of a bitmap: the first bytes of many rows, read from the
@@ -110,6 +157,7 @@
     std::size_t changedAt; // in place, after the rows were read
     bool noticed;          // only a change in a byte that was read counts
     bool readAhead;        // the rows' span fetched in one go first
+    bool reused = false;   // read through buffers that served another file before
 };
 
 constexpr std::size_t ROWS = 200;
@@ -124,8 +172,13 @@
     std::vector<std::uint8_t> bytes;
     const int out = numberedFile(path, ROWS * c.rowBytes, bytes);
     ASSERT_GE(out, 0);
-
-    PictureFile file;
+    ReadBuffers buffers;
+    if (c.reused) {
+        const QString other = folder.filePath(QStringLiteral("other.bin"));
+        ASSERT_TRUE(readAnotherFile(buffers, other, bytes.size()));
+    }
+
+    PictureFile file(c.reused ? &buffers : nullptr);
     ASSERT_TRUE(file.open(path).isEmpty());
     if (c.readAhead) {
         file.readAhead(0, bytes.size());
@@ -160,7 +213,16 @@
         RowsRead{"aheadLastRowLastByte", 9000, 199 * 9000 + READ_OF_A_ROW - 1, true, true},
         RowsRead{"aheadBetweenRows", 9000, 150 * 9000 + 8999, false, true},
         // Too large a span to fetch at once: each row read alone.
-        RowsRead{"aheadTooLargeMiddleRow", 40000, 150 * 40000 + 5, true, true}),
+        RowsRead{"aheadTooLargeMiddleRow", 40000, 150 * 40000 + 5, true, true},
+        // Through buffers that another file was read through before: none of
+        // its bytes may be served or compared.
+        RowsRead{"reusedNearMiddleRow", 9000, 150 * 9000 + 600, true, false, true},
+        RowsRead{"reusedNearBetweenRows", 9000, 150 * 9000 + 8999, false, false, true},
+        RowsRead{"reusedFarMiddleRow", 40000, 150 * 40000 + 5, true, false, true},
+        RowsRead{"reusedFarBetweenRows", 40000, 150 * 40000 + 20000, false, false, true},
+        RowsRead{"reusedAheadFirstByte", 9000, 0, true, true, true},
+        RowsRead{"reusedAheadBetweenRows", 9000, 150 * 9000 + 8999, false, true, true},
+        RowsRead{"reusedAheadTooLargeMiddleRow", 40000, 150 * 40000 + 5, true, true, true}),
     [](const testing::TestParamInfo<RowsRead>& info) { return std::string(info.param.name); });
 
 constexpr std::chrono::milliseconds QUIET{100};
@@ -282,6 +344,51 @@
     EXPECT_EQ(read.picture.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// Reads made one after another through the same buffers: each shows its own
+// file whatever the reads before left there, and a picture still held stays
+// as it was.
+TEST_P(WideBitmapRead, ReusedBuffersKeepPicturesApart) {
+    const WideBitmap wide = GetParam();
+    BitmapRecipe recipe;
+    recipe.bits = wide.bits;
+    recipe.width = wide.width;
+    recipe.height = 300;
+    recipe.topDown = wide.topDown;
+    // Another depth, for other colours: the width and the order of the rows
+    // leave the shown part as it is.
+    BitmapRecipe earlier = recipe;
+    earlier.bits = wide.bits == 8 ? 24 : 8;
+
+    const BitmapRecipe recipes[2] = {earlier, recipe};
+    QTemporaryDir folder;
+    QString paths[2];
+    QImage expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = makeBitmap(recipes[i]);
+        paths[i] = folder.filePath(QStringLiteral("%1.bmp").arg(i));
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        expected[i] = QImage::fromData(bytes, "BMP")
+                          .copy(0, 0, BOX_W, BOX_H)
+                          .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected[i].isNull());
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    const QSize box(BOX_W, BOX_H);
+    const auto buffers = std::make_shared<ReadBuffers>();
+    const PictureRead held = readPicture(paths[0], box, buffers);
+    ASSERT_TRUE(held.ok()) << held.failure.toStdString();
+    // Let go at once: its pixels are free for the next read.
+    ASSERT_TRUE(readPicture(paths[0], box, buffers).ok());
+    const PictureRead read = readPicture(paths[1], box, buffers);
+    ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+
+    EXPECT_EQ(read.picture.convertToFormat(QImage::Format_RGB32), expected[1]);
+    EXPECT_EQ(held.picture.convertToFormat(QImage::Format_RGB32), expected[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearOrFar, WideBitmapRead,
                          testing::Values(WideBitmap{"aheadBottomUp", 24, 3000, false},
                                          WideBitmap{"aheadTopDown", 24, 3000, true},
